Loading and saving PCX pictures does far more work per row than the format needs. The decoder fetches each output byte with its own call, even inside a long run. Sixteen-colour rows are converted bit by bit for every pixel in both directions, and saving refills the plane lines and clears a worst-case output area for each row. On large scans this work dominates the codec. Loading and saving should process runs and groups of pixels in bulk. Decoded pixels, saved bytes, error messages and the rejection of data that ends early must stay exactly as they are.

The cost sits in the inner loops of both directions. When loading, DecodePixels walks the plane-line buffer and calls TRunReader::Next for each byte. Each call tests left_, and either decrements it and copies value_ or fetches a new code. A run of 63 equal bytes therefore takes 63 calls that all return the same value, although the data already says how long the run is.

The 16-colour layout costs more. For each pixel, the decoder reads one bit from each of four plane lines with plat::IndexAt, combines them into an index and stores it with plat::SetIndexAt. Eight pixels take 32 reads and 8 read-modify-write stores, although the source is only four bytes and so is the result. SplitRow does the mirror image when saving, with one read and four stores per pixel.

SaveToStream adds two costs per row that do not depend on the picture. It refills all plane lines with pad, and it grows out by twice the size of those lines before shrinking it to what was coded. std::string::resize writes zeros into the new part. For a 24-bit picture 1000 pixels wide, the plane lines total 3000 bytes, so each row clears 6000 bytes that EncodeLine then overwrites or that are cut off again.

I want the same results with bulk steps, so the first change is to the run reader. In place of Next it gets a Read that fills a whole span. It copies the literal bytes before the next flag in one simple loop, then takes a flag with its value and fills as much of the span as the run covers. left_ and value_ remain members, so a run that is longer than the span continues in the next call, just as it continues between calls to Next today.

An example shows that the two agree. Take plane lines of three bytes and the data 05 C3 7F C0 11 22 33. Today the first line becomes 05 7F 7F with left_ at 1, and the second becomes 7F 22 33, because C0 11 is a run of zero copies and is stepped over. With Read, the first call copies one literal, sets left_ to 3 and fills two bytes. The second call fills the one remaining 7F, takes C0 11 with left_ at zero, loops, and copies 22 33.

The end of the data needs the same care. Next returns false both when no byte is left and when a flag is the last byte. After the literals are copied and the span is still not full, the reader is either at a flag or at the end, so a single check that fewer than two bytes remain covers both cases. If the data ends exactly when the span is full, Read returns true, as the byte loop does now.

I considered decoding one-plane pictures straight into the bitmap row, which would save a copy. However, a row that runs out of data would then leave some of its bytes in PixelHolder before the error is raised, whereas today a row is stored only once its plane lines are complete. I keep the line buffer for that reason. The remaining copy is a plain block copy, which is cheap beside the work being removed. For the same reason I do not use SetSizeForDecoding: it leaves unwritten rows undefined, so a decoder that fails would have to clear them.

For the 16-colour planes I use a pair of bit operations. SpreadBits moves bit k of a byte to bit 4k of a 32-bit number, and GatherBits is its inverse. Four spread plane bytes, shifted left by their plane number and combined, give eight pixels as eight nibbles with the first pixel on top. Writing that number out from its high byte gives the row's four bytes without depending on the machine's byte order. A lookup table would also work, but three shift-and-mask steps need no table memory and make the two directions visibly symmetrical.

With plane bytes 80, 80, 00 and 01, the present code gives pixel 0 the index 3 and pixel 7 the index 8, so the row bytes are 30 00 00 08. The spread values are 10000000, 10000000, 0 and 1 in hexadecimal. After shifting by 0, 1, 2 and 3 they combine to 30000008, which is stored as the same four bytes. Splitting that row gives back 80, 80, 00 and 01.

Widths that are not a multiple of eight need a tail. The per-pixel loops touch only pixels below width, so unused nibbles in the bitmap row and unused bits in the plane lines are never written. Expanding the last partial byte whole would copy stray bits from the file into the row, or stray row bits into the saved file. I therefore convert only width / 8 whole groups in bulk and keep IndexAt and SetIndexAt for the remaining zero to seven pixels. A width below eight goes entirely through that tail.

EncodeLine produces correct output, but it looks for equal bytes one at a time and starts again after every 63. I measure the full run first, comparing eight bytes at a time after a quick test of the second byte, and then emit it in pieces. The order of the pieces has to match today's greedy choice: full pieces of 63 first, then the remainder. For 130 zero bytes both versions write FF 00 FF 00 C4 00. For 64 bytes of D0 both write FF D0 C1 D0, since a single byte of C0 or more still needs its flag. The bound of two output bytes per input byte therefore still holds.

On the save side, pad only has to be set once. SplitRow writes the same positions in every row, and whatever lies past the width is either untouched or, for the last partial byte of a 1-bit row, copied from the row as it is now. Filling the lines when they are created therefore gives the same padding in every row. The coded bytes go into one buffer sized once for the worst case, and only the bytes actually produced are appended to out. The reserve and the check against kBlock keep their meaning, so the blocks reach the stream at the same points.

Each layout's row conversion also finds a clearer home. JoinRow takes over the switch that sits inside the loop of DecodePixels, opposite SplitRow, and the loop itself becomes two steps: read the plane lines, then join them. The 24-bit cases use one pointer per plane instead of computing offsets for each pixel, and they keep blue first in the bitmap row.

Tests should pin equality more than speed. Round trips in 1-bit, 16-colour, 256-colour and 24-bit at widths such as 1, 7, 8, 9 and 17 cover the groups, the tail and the padding. Hand-coded data should include a run that crosses a row, a flag of exactly C0, and a flag as the final byte, which must still raise the read error. For saving, comparing the coded bytes of runs of 62 to 65 and 126 to 127 equal bytes, for values below and above C0, would fix how the runs are divided.

@@ -4,11 +4,13 @@
  * colours). It then decodes the run-length pixel data into plane lines and rebuilds each bitmap
  * row from them. Saving does the reverse: it splits each row into plane lines padded to an even
  * length, codes them line by line, writes them out in blocks and appends the 256-colour palette.
+ * Both directions handle a run as one step and 16-colour pixels in groups of eight.
  * Resolution is kept in the holder as pels per metre and stored in the header as DPI.
  */
 #include "control/formats/pcx/pcx_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -85,34 +87,106 @@
  public:
   explicit TRunReader(std::span<const uint8_t> data) : data_(data) {}
 
-  // False when the data has ended.
-  bool Next(uint8_t& value) {
-    // The loop steps over a flag of exactly 0xC0, a run of zero copies, and then reads the next
-    // code. A flag as the data's last byte counts as the end of the data.
-    while (left_ == 0) {
-      if (position_ >= data_.size()) return false;
-      const uint8_t code = data_[position_++];
-      if (code < kRunFlag) {
-        value = code;
-        return true;
+  // Fills `out` with the next bytes; false when the data ends before `out` is full.
+  bool Read(std::span<uint8_t> out) {
+    while (!out.empty()) {
+      if (left_ == 0) {
+        out = out.subspan(CopyLiterals(out));
+        if (out.empty()) break;
+        // Here stands a flag or the end of the data. A flag as the data's last byte counts as the
+        // end of the data.
+        if (data_.size() - position_ < 2) return false;
+        // For example, C3 7F sets left_ to 3, and the next three bytes are 7F. Since left_
+        // survives between calls, the run carries across rows. A flag of exactly 0xC0 is a run of
+        // zero copies: nothing is filled below, and the loop reads the next code.
+        left_ = data_[position_] - kRunFlag;
+        value_ = data_[position_ + 1];
+        position_ += 2;
       }
-      if (position_ >= data_.size()) return false;
-      // For example, C3 7F sets left_ to 3, and this call and the next two return 7F. Since left_
-      // survives between calls, the run carries across plane lines.
-      left_ = code - kRunFlag;
-      value_ = data_[position_++];
-    }
-    --left_;
-    value = value_;
+      const size_t count = std::min(left_, out.size());
+      std::fill_n(out.begin(), count, value_);
+      left_ -= count;
+      out = out.subspan(count);
+    }
     return true;
   }
 
  private:
+  // Copies the bytes that stand before the next flag, at most as many as `out` holds; returns
+  // how many.
+  size_t CopyLiterals(std::span<uint8_t> out) {
+    const uint8_t* from = data_.data() + position_;
+    const size_t room = std::min(out.size(), data_.size() - position_);
+    size_t count = 0;
+    for (; count < room && from[count] < kRunFlag; ++count) out[count] = from[count];
+    position_ += count;
+    return count;
+  }
+
   std::span<const uint8_t> data_;
   size_t position_ = 0;
   size_t left_ = 0;
   uint8_t value_ = 0;
 };
+
+// Spreads a plane byte over eight nibbles: bit k becomes bit 4k, so the first pixel (bit 7) lands
+// in the highest nibble.
+constexpr uint32_t SpreadBits(uint32_t bits) {
+  bits = (bits | bits << 12) & 0x000F000F;
+  bits = (bits | bits << 6) & 0x03030303;
+  return (bits | bits << 3) & 0x11111111;
+}
+
+// The inverse: collects the lowest bit of each of the eight nibbles into one plane byte.
+constexpr uint8_t GatherBits(uint32_t nibbles) {
+  nibbles &= 0x11111111;
+  nibbles = (nibbles | nibbles >> 3) & 0x03030303;
+  nibbles = (nibbles | nibbles >> 6) & 0x000F000F;
+  return static_cast<uint8_t>(nibbles | nibbles >> 12);
+}
+
+// Joins four 1-bit plane lines into a row of 4-bit pixels.
+void JoinBitPlanes(const uint8_t* lines, size_t line_size, int width, uint8_t* row) {
+  const int groups = width / 8;
+  for (int i = 0; i < groups; ++i) {
+    uint32_t pixels = 0;
+    for (size_t p = 0; p < 4; ++p) pixels |= SpreadBits(lines[p * line_size + i]) << p;
+    for (int b = 0; b < 4; ++b) row[4 * i + b] = static_cast<uint8_t>(pixels >> (24 - 8 * b));
+  }
+  // The last pixels one by one, so that nothing past the width is written.
+  for (int x = 8 * groups; x < width; ++x) {
+    uint8_t index = 0;
+    for (size_t p = 0; p < 4; ++p)
+      index |= static_cast<uint8_t>(plat::IndexAt(&lines[p * line_size], x, 1) << p);
+    plat::SetIndexAt(row, x, 4, index);
+  }
+}
+
+// Builds one bitmap row from its plane lines; SplitRow is the inverse.
+void JoinRow(TLayout layout, const uint8_t* lines, size_t line_size, int width, uint8_t* row) {
+  switch (layout) {
+    case TLayout::Mono:
+      std::copy_n(lines, (width + 7) / 8, row);
+      break;
+    case TLayout::Indexed256:
+      std::copy_n(lines, width, row);
+      break;
+    case TLayout::Planes16:
+      JoinBitPlanes(lines, line_size, width, row);
+      break;
+    default: {
+      // The planes hold red, green and blue lines in that order; the row stores blue first.
+      const uint8_t* red = lines;
+      const uint8_t* green = red + line_size;
+      const uint8_t* blue = green + line_size;
+      for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = blue[x];
+        row[1] = green[x];
+        row[2] = red[x];
+      }
+    }
+  }
+}
 
 int32_t PelsOfDpi(int dpi) {
   return static_cast<int32_t>(plat::PelsPerMetreByFactor(dpi));
@@ -238,32 +312,8 @@
   for (int y = 0; y < height; ++y) {
     // Every row consumes Planes full plane lines, including bytes past the width, so that the next
     // row starts in the right place. Data that ends early fails.
-    for (uint8_t& b : lines)
-      if (!runs.Next(b)) Fail(kReadError);
-    uint8_t* row = PixelHolder.ScanLine(y);
-    switch (layout) {
-      case TLayout::Mono:
-        std::copy_n(lines.begin(), (width + 7) / 8, row);
-        break;
-      case TLayout::Indexed256:
-        std::copy_n(lines.begin(), width, row);
-        break;
-      case TLayout::Planes16:
-        for (int x = 0; x < width; ++x) {
-          uint8_t index = 0;
-          for (size_t p = 0; p < 4; ++p)
-            index |= static_cast<uint8_t>(plat::IndexAt(&lines[p * line_size], x, 1) << p);
-          plat::SetIndexAt(row, x, 4, index);
-        }
-        break;
-      default:
-        for (int x = 0; x < width; ++x) {
-          // The planes hold red, green and blue lines in that order; the row stores blue first.
-          row[3 * x] = lines[2 * line_size + x];
-          row[3 * x + 1] = lines[line_size + x];
-          row[3 * x + 2] = lines[x];
-        }
-    }
+    if (!runs.Read(lines)) Fail(kReadError);
+    JoinRow(layout, lines.data(), line_size, width, PixelHolder.ScanLine(y));
   }
 }
 
@@ -280,23 +330,48 @@
   }
 }
 
+// How many bytes from `from` on, up to `end`, equal the first; `from` lies before `end`.
+size_t RunLength(const uint8_t* from, const uint8_t* end) {
+  const uint8_t value = *from;
+  const uint8_t* at = from + 1;
+  if (at == end || *at != value) return 1;
+  // Eight bytes at a time while they all match, then the rest one by one.
+  uint64_t wanted;
+  std::memset(&wanted, value, sizeof wanted);
+  while (static_cast<size_t>(end - at) >= sizeof wanted) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (word != wanted) break;
+    at += sizeof word;
+  }
+  while (at != end && *at == value) ++at;
+  return static_cast<size_t>(at - from);
+}
+
 // Codes one plane line at `to`, which has room for twice its size; returns the end.
 char* EncodeLine(char* to, const uint8_t* line, size_t size) {
   // Runs never cross a line end here, because each call codes one line; the reader accepts either.
-  for (size_t i = 0; i < size;) {
-    size_t run = 1;
-    while (i + run < size && run < kMaxRun && line[i + run] == line[i]) ++run;
+  const uint8_t* const line_end = line + size;
+  while (line != line_end) {
+    const uint8_t value = *line;
+    size_t run = RunLength(line, line_end);
+    line += run;
+    // A longer run is cut into full ones first; 130 zero bytes give FF 00 FF 00 C4 00.
+    for (; run > kMaxRun; run -= kMaxRun) {
+      *to++ = static_cast<char>(kRunFlag + kMaxRun);
+      *to++ = static_cast<char>(value);
+    }
     // A flag byte is needed for a run, and also for a single byte of 0xC0 or more, which would
     // otherwise read as a flag. For example, five zero bytes give C5 00, and a single D0 gives C1
     // D0. The worst case is two bytes out per byte in, which sets the room the caller gives.
-    if (run > 1 || line[i] >= kRunFlag) *to++ = static_cast<char>(kRunFlag + run);
-    *to++ = static_cast<char>(line[i]);
-    i += run;
+    if (run > 1 || value >= kRunFlag) *to++ = static_cast<char>(kRunFlag + run);
+    *to++ = static_cast<char>(value);
   }
   return to;
 }
 
-// Splits one row of the holder into its plane lines; bytes past the width stay `pad`.
+// Splits one row of the holder into its plane lines; bytes past the width keep what they hold, so
+// the caller sets the padding once for all rows.
 void SplitRow(const plat::TBitmap& image, TLayout layout, int y, size_t line_size,
               std::vector<uint8_t>& lines) {
   const uint8_t* row = image.ScanLine(y);
@@ -308,20 +383,33 @@
     case TLayout::Indexed256:
       std::copy_n(row, width, lines.begin());
       break;
-    case TLayout::Planes16:
-      for (int x = 0; x < width; ++x) {
-        const uint8_t index = plat::IndexAt(row, x, 4);
+    case TLayout::Planes16: {
+      const int groups = width / 8;
+      for (int i = 0; i < groups; ++i, row += 4) {
+        const uint32_t pixels = uint32_t{row[0]} << 24 | uint32_t{row[1]} << 16 |
+                                uint32_t{row[2]} << 8 | uint32_t{row[3]};
+        for (size_t p = 0; p < 4; ++p) lines[p * line_size + i] = GatherBits(pixels >> p);
+      }
+      // The last pixels one by one, so that the bits past the width stay as they are; `row` now
+      // points at the first of them.
+      for (int x = 8 * groups; x < width; ++x) {
+        const uint8_t index = plat::IndexAt(row, x - 8 * groups, 4);
         for (size_t p = 0; p < 4; ++p)
           plat::SetIndexAt(&lines[p * line_size], x, 1, static_cast<uint8_t>(index >> p));
       }
       break;
-    default:
-      for (int x = 0; x < width; ++x) {
-        // The inverse of the decoder: row byte 2 (red) goes to plane 0, and blue goes to plane 2.
-        lines[x] = row[3 * x + 2];
-        lines[line_size + x] = row[3 * x + 1];
-        lines[2 * line_size + x] = row[3 * x];
+    }
+    default: {
+      // The inverse of the decoder: row byte 2 (red) goes to plane 0, and blue goes to plane 2.
+      uint8_t* red = lines.data();
+      uint8_t* green = red + line_size;
+      uint8_t* blue = green + line_size;
+      for (int x = 0; x < width; ++x, row += 3) {
+        red[x] = row[2];
+        green[x] = row[1];
+        blue[x] = row[0];
       }
+    }
   }
 }
 
@@ -388,22 +476,21 @@
   const uint8_t pad = layout == TLayout::Indexed256
                           ? static_cast<uint8_t>(plat::NearestPaletteIndex(palette, 0, 0, 0))
                           : 0;
-  std::vector<uint8_t> lines(line_size * planes);
+  // Filled once: SplitRow writes the same positions in every row and leaves the padding alone.
+  std::vector<uint8_t> lines(line_size * planes, pad);
   // The coded rows go out in blocks of about 1 MiB, not as one string of the whole file.
   constexpr size_t kBlock = size_t{1} << 20;
   // Room for a block plus one row's worst case, so that the row that crosses the block size does
   // not grow the string again.
   out.reserve(kBlock + 2 * lines.size());
+  // Each row is coded here, where its worst case fits, and only the bytes actually written are
+  // appended to the string.
+  std::vector<char> coded(2 * lines.size());
   for (int y = 0; y < image->Height(); ++y) {
-    std::fill(lines.begin(), lines.end(), pad);
     SplitRow(*image, layout, y, line_size, lines);
-    const size_t at = out.size();
-    // Grows the string by the row's worst case, codes into that space, then shrinks it to the
-    // bytes actually written.
-    out.resize(at + 2 * lines.size());
-    char* end = out.data() + at;
+    char* end = coded.data();
     for (size_t p = 0; p < planes; ++p) end = EncodeLine(end, &lines[p * line_size], line_size);
-    out.resize(static_cast<size_t>(end - out.data()));
+    out.append(coded.data(), static_cast<size_t>(end - coded.data()));
     if (out.size() >= kBlock) {
       stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
       out.clear();
